A page that asks for part of a resource with a `Range` header gets the whole body with status 200 today, so reading a slice of a large file or seeking in media transfers everything. A successful GET asking for one byte range should get just those bytes, with status 206 and a `Content-Range` header. A range starting past the end should get a 416 error in the usual JSON form, stating the body's size. A development page on another origin must be able to read `Content-Range`. Requests with `If-Range`, several separate ranges or an empty body, and methods other than GET, keep today's answers.

`SchemeResponder::finish()` turns the body of a `Response` into `GBytes` and builds the input stream from all of it. It takes `request` as a parameter, but between the `m_view_gone` check and the stream nothing asks that request what it wants. A `Range` header therefore has no effect: the page asks for a hundred bytes and receives the whole body, with the status that the maker of the response chose, which is 200 by default.

This matters most for large bodies. A media element that seeks, or a script that reads a file piece by piece, probably sends one range per step, and each step then carries the complete body from the shell to the page. HTTP allows a server to ignore `Range`, so the present answer is legal, but it is wasteful, and the client has to notice the 200 and find its slice itself.

`finish()` is the right place to honour the header, because it has both the request and the finished bytes, and the program's assets, command answers and shell errors all pass through it. Doing it where the individual responses are made would repeat the same arithmetic for each source. It also fits the data at hand: once the body is a `GBytes`, `g_bytes_new_from_bytes()` gives a slice that refers to the same memory, so cutting copies nothing. The slice keeps the parent alive, so the first `GBytesPtr` can be released as soon as the slice replaces it.

I leave the parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges()` handles the `bytes` unit, open ends and suffix ranges, and it merges ranges that overlap. It does not check the result against the body, though. For `bytes=-500` on a 200-byte body it gives a start of -300, and for `bytes=150-999` it leaves the end at 999. So `requested_range()` raises the start to at least 0 and lowers the end to at most `size - 1`. A start beyond the body stays as it is, because the next step has to recognise it.

Take a 1000-byte body with status 200 and a GET that carries `Range: bytes=200-299`. Under the present lines `bytes` holds all 1000 bytes, `size` is 1000 and `response.status` remains 200. Under the new lines `cut_to_range()` sets the status to 206, adds `Content-Range: bytes 200-299/1000` and returns a slice of 100 bytes. `size` is read after that, so it is 100 and agrees with the stream.

With the same body and `Range: bytes=1000-`, the first byte asked for lies just past the last one, which is number 999. Today that also yields all 1000 bytes. In the new code `range.start >= size` holds, so the response becomes `error_response(416, ...)` with `Content-Range: bytes */1000`, which tells the client the real size. I use `error_response()` because the page receives every error as a JSON string. Replacing the whole `Response` also drops the headers that belonged to the successful answer, which is right because they described a body that is no longer sent.

Some requests must keep the full answer. Several ranges that remain separate would need a multipart body, which no caller needs so far, and HTTP lets a server answer them with the complete resource, so a count other than 1 means no cutting. An `If-Range` header asks for the part only if a validator still matches. The shell has no validator to compare here, so the safe answer is the whole body. An empty body has no byte to select and stays a plain 200.

The method and the status limit the feature as well. The program's commands are called with POST, and a command's answer is not a resource to be read in pieces, so `requested_range()` accepts GET alone. `finish()` looks for a range only when the status is 200. A 404 or 500 therefore keeps its complete error text whatever the request asked for, and a response that some maker has already prepared as partial is not cut a second time.

`Content-Range` can go into `response.headers`, because the loop further down writes that list into the `SoupMessageHeaders` anyway. That spares a second route for headers and needs no new parameter. The order relative to `Content-Type` and `Cache-Control` does not matter, since the names differ. For an unsatisfiable range, `content_type` is replaced together with the response, before the line that writes it into the headers.

The cross-origin case needs one more change. When `m_cors_origin` is set, `Access-Control-Expose-Headers` names just `CHANNELS_HEADER`, so a development page could receive a 206 and still be unable to read from script which part it holds. I add `Content-Range` to the exposed names when the answer has that header, and other answers keep the exact value they have now. Whether a more unusual `Range` value passes the preflight depends on the headers that the preflight answer allows, and that still has to be checked separately.

I considered sending `Accept-Ranges: bytes` on every GET to advertise the support. That would change the headers of ordinary answers that nobody asked to change, and a client can simply send a range and look at the status, so I leave it out. The whole body is also still produced before it is cut. The gain is in what reaches the page, not in what the shell reads or decompresses.

A test needs a real request, so it probably belongs with those that load a page and call `fetch`. It should pin down status, body and `Content-Range` for a middle range, an open end, a suffix longer than the body and an end past the body. It should check that a start equal to the size gives 416 and that the last valid start gives one byte. It should also confirm that two separate ranges, an `If-Range` request, an empty file and a POST still receive the complete answer without `Content-Range`.

@@ -3,7 +3,8 @@
  * through, builds the Response on the answering thread and posts it with the request to the main
  * loop, where SchemeResponder::finish() gives it to WebKit. The posted task shares ownership of
  * the responder and keeps nothing of the PendingCall, so it may run after either the call or the
- * shell has gone.
+ * shell has gone. finish() also serves a GET's Range header, by cutting the finished body down to
+ * the bytes asked for.
  */
 #include "shell/scheme_response.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace nivora::shell {
 namespace {
@@ -34,6 +38,54 @@
 
 using SoupHeadersPtr = Unique<SoupMessageHeaders, soup_message_headers_unref>;
 
+// Moves the body out of `response`; the other members stay as they are.
+GBytesPtr take_body(Response& response)
+{
+    return std::visit([](auto& body) { return bytes_of(std::move(body)); }, response.body);
+}
+
+// The one byte range that a GET asks of a body of `size` bytes, its end included and kept within
+// the body; the start may lie past the end. nullopt when the whole body is to be sent.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    if (size == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only if a validator still matches, and there is none to compare.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; HTTP allows the whole one in its place.
+    if (count != 1) return std::nullopt;
+    // libsoup does not check against the size: a suffix longer than the body starts below 0.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    return range;
+}
+
+// The bytes to send for `range` of `whole`, with `response` changed to match: 206 for a part, or
+// an error when the range starts past the end.
+GBytesPtr cut_to_range(GBytes* whole, const SoupRange& range, Response& response)
+{
+    const auto size = goffset(g_bytes_get_size(whole));
+    const std::string total = "/" + std::to_string(size);
+    if (range.start >= size) {
+        response = error_response(416, "the requested range starts past the end");
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        return take_body(response);
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                       std::to_string(range.end) + total);
+    // The part shares the memory of `whole` and keeps it alive.
+    return GBytesPtr(
+        g_bytes_new_from_bytes(whole, gsize(range.start), gsize(range.end - range.start + 1)));
+}
+
 } // namespace
 
 Response error_response(guint status, const std::string& message)
@@ -50,8 +102,12 @@
 {
     assert(on_main_thread());
     if (m_view_gone) return;
-    GBytesPtr bytes =
-        std::visit([](auto& body) { return bytes_of(std::move(body)); }, response.body);
+    GBytesPtr bytes = take_body(response);
+    // Errors and answers that are partial already go out as they are.
+    if (response.status == 200) {
+        const auto range = requested_range(request, goffset(g_bytes_get_size(bytes.get())));
+        if (range) bytes = cut_to_range(bytes.get(), *range, response);
+    }
     // Read from the bytes, since the body has been moved out of `response` by now.
     const gsize size = g_bytes_get_size(bytes.get());
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -64,16 +120,20 @@
     soup_message_headers_replace(headers.get(), "Content-Type", response.content_type.c_str());
     soup_message_headers_replace(headers.get(), "Cache-Control", "no-store");
     // Replacing, not appending, lets a response override the two headers above by name; the CORS
-    // headers below come last and win over both.
+    // headers below come last and win over both. The Content-Range of a cut body is in this list
+    // too.
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_replace(headers.get(), name.c_str(), value.c_str());
     }
     if (!m_cors_origin.empty()) {
         soup_message_headers_replace(headers.get(), "Access-Control-Allow-Origin",
                                      m_cors_origin.c_str());
-        // A page of another origin cannot read this header from script unless it is exposed.
+        // A page of another origin cannot read these headers from script unless they are exposed.
+        std::string exposed(CHANNELS_HEADER);
+        if (soup_message_headers_get_one(headers.get(), "Content-Range"))
+            exposed += ", Content-Range";
         soup_message_headers_replace(headers.get(), "Access-Control-Expose-Headers",
-                                     std::string(CHANNELS_HEADER).c_str());
+                                     exposed.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers.release()); // takes it
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
